When the host unloads the renderer plug-in in the middle of a session, LibShutdown leaves the renderer's scene caches as they are. Unloading an initialized library should empty them and free the kept BVH build buffers, so memory is released promptly. A shutdown without a preceding initialization should still do nothing.

LibShutdown returns 1 and does nothing else. The renderer's caches are emptied through notifications: LibInitialize registers OnSceneReset for scene changes and OnSystemShutdown for NOTIFY_SYSTEM_SHUTDOWN. The host's UnloadPluginLibrary, however, calls LibShutdown and then closes the library, and nothing in that sequence has to broadcast any of those codes. Scene data and the BVH build buffers kept for the next mesh upload can therefore still be held when the library closes. Whatever happens to them then is probably left to static destruction, which is a poor moment to release GPU memory.

ClearAllCaches already covers exactly this data, so LibShutdown can call it directly. Calling OnSceneReset with a made-up NotifyInfo would work less cleanly, because no scene event has taken place. Doing the work in DllMain on detach would be later than necessary and would run while the library is already being closed.

The call should depend on LibInitialize having run, so that a library which is only opened and closed again does not touch the caches. I use a separate flag, gInitialized, rather than clearing gNotificationsRegistered. If the library stayed mapped after an unload, resetting the latter would probably register the callbacks a second time. LibShutdown takes the new flag with exchange(false), so a repeated shutdown clears nothing, while a new LibInitialize arms it again. When a system shutdown comes first, the caches are probably empty already. A second clear should be harmless, since OnSceneReset is registered for both sides of a reset, but its behaviour after OnSystemShutdown still has to be checked.

For example, with LibInitialize, a render that fills the caches, and then LibShutdown, the present code returns 1 with the caches still filled; the new code returns 1 with them emptied. With LibShutdown alone, both return 1 and leave the caches untouched. A test should pin down both sequences, and also initialize, shutdown, initialize, shutdown, where each shutdown has to clear.

@@ -30,6 +30,10 @@
 
 std::atomic<bool> gNotificationsRegistered{false};
 
+// Set by LibInitialize and taken back by LibShutdown. Apart from the flag above, which
+// stays set for the life of the process.
+std::atomic<bool> gInitialized{false};
+
 }  // namespace
 
 // Asks hybrid-graphics drivers for the discrete GPU.
@@ -61,7 +65,15 @@
       RegisterNotification(OnSceneReset, nullptr, code);
     RegisterNotification(OnSystemShutdown, nullptr, NOTIFY_SYSTEM_SHUTDOWN);
   }
+  gInitialized.store(true);
   return 1;
 }
 
-WH_EXPORT int LibShutdown() { return 1; }
+// The host may unload the plug-in in the middle of a session, with no scene reset or
+// system shutdown before it, so the scene's data is let go here.
+WH_EXPORT int LibShutdown() {
+  // Only after LibInitialize, and once for it: a library that was merely opened has
+  // nothing to clear.
+  if (gInitialized.exchange(false)) ClearAllCaches();
+  return 1;
+}
